When a locker is cancelled while it waits for an `AsyncMutex` that is held for a long time, its ticket stays on record until its turn comes, even if nobody queued behind it. A task that keeps trying with a timeout therefore adds one record per attempt, and the eventual release has to step over them all. Cancelled lockers at the end of the queue should leave no record. Releasing or passing on the mutex when no locker is waiting should also not trigger a wake. Arrival order and what cancelled lockers get must stay as they are.

`AsyncMutex` works like a ticket counter. `lock()` takes `next_++` as its ticket, and the ticket equal to `serving_` may hold the mutex. When a waiting locker is cancelled, `abandon()` runs with its ticket. If that ticket is already being served, the mutex is passed on. Otherwise the ticket goes into `abandoned_`, and `skip_abandoned_locked()` moves `serving_` past it later.

The second case makes no distinction between a ticket in the middle of the queue and the very last one. A ticket in the middle must be remembered, because lockers behind it hold higher numbers. The last ticket has nobody behind it, yet it is inserted all the same. While the holder keeps the mutex, `serving_` does not move, so these entries pile up. The insert also allocates a set node, which is an unfortunate thing to need while a cancellation is being handled.

Suppose ticket 0 holds the mutex and a task tries to lock it 1000 times, each attempt being cancelled before the next one starts. Today the attempts take tickets 1 to 1000, `abandoned_` ends with 1000 entries and `next_` is 1001. The release then sets `serving_` to 1, skips 1000 tickets and calls `wake_all_locked()`, although no locker is left. With the new behaviour each attempt takes ticket 1 and gives it back, so `next_` returns to 1 and the set stays empty. The release sets `serving_` to 1, finds it equal to `next_` and wakes nobody.

The remedy is to take the last ticket back instead of recording it. If `ticket + 1 == next_`, the counter can drop to `ticket`. That alone is not enough, because the ticket just before it may already have been abandoned and is now the last one. So I also remove entries from the high end of `abandoned_` for as long as they directly precede the counter. With tickets 1, 2 and 3 waiting behind holder 0, cancelling 2 records it, since 3 is still behind it. Cancelling 3 then takes back both, `next_` becomes 2, and locker 1 keeps its place. Today the same sequence leaves 2 and 3 in the set and `next_` at 4.

Reusing a number is safe because its previous locker has already left the wait when `abandon()` runs, so no two lockers hold the same ticket at once. The counter cannot fall to `serving_` either: the ticket being served goes through the first branch of `abandon()` and is never inserted, so the loop stops above it at the latest. This matters for `try_lock()`, which plugin transport and shell session code rely on: it treats `serving_ == next_` as free, and a held mutex must never look that way.

The same comparison tells when a wake is pointless. After `serving_` has moved on, equality with `next_` means that no ticket is outstanding. A locker that has been cancelled but has not reached `abandon()` yet still counts as outstanding, so at worst there is one wake too many, never one too few. Both the release and the hand-over inside `abandon()` can use this check under the same lock as before.

I considered replacing the set with an explicit queue of waiters, which would drop middle tickets at once as well. That would change the class layout and the wake model, where every waiter is woken and checks its own turn, which is far more than this problem calls for. A small file-local function that works on the set and the counter is enough, and the class declaration stays as it is. Its comment on `abandon()` mentions only passing the mutex on and marking the ticket, so the definition should explain the last-in-line case.

Tests should pin down the order through the public interface: with three waiters behind a holder, cancel the second and then the third, add a new locker, and expect the first waiter and then the new one to get the mutex. The reverse order of cancellation deserves its own case. Another test should cancel a middle waiter and check that the one behind it is still woken. Each should also check that `try_lock()` fails while the mutex is held and succeeds once everyone is done.

@@ -2,12 +2,33 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
+
 namespace kavo::util {
+
+namespace {
+
+// Takes back the abandoned tickets that directly precede `next`, the end of
+// the line, and returns the new end. Nobody holds a ticket behind them, so
+// their numbers can be handed out again.
+std::uint64_t reclaim_tail(std::set<std::uint64_t>& abandoned, std::uint64_t next) {
+  while (!abandoned.empty() && *abandoned.rbegin() + 1 == next) {
+    abandoned.erase(std::prev(abandoned.end()));
+    --next;
+  }
+  return next;
+}
+
+}  // namespace
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   std::uint64_t ticket;
   {
     std::lock_guard lock(waiters_.mutex());
+    // The number may have been given back by a cancelled locker; that one has
+    // left the line, so no two lockers have the same ticket at once.
     ticket = next_++;
     // Free and nobody waiting: taken at once, without a trip through the executor.
     if (serving_ == ticket) co_return Guard(this);
@@ -37,7 +58,8 @@
   std::lock_guard lock(waiters_.mutex());
   ++serving_;
   skip_abandoned_locked();
-  waiters_.wake_all_locked();
+  // At the end of the line no ticket is outstanding: there is nobody to wake.
+  if (serving_ != next_) waiters_.wake_all_locked();
 }
 
 void AsyncMutex::abandon(std::uint64_t ticket) {
@@ -46,9 +68,17 @@
     // The mutex reached this locker just as it was cancelled.
     ++serving_;
     skip_abandoned_locked();
-    waiters_.wake_all_locked();
+    if (serving_ != next_) waiters_.wake_all_locked();
     return;
   }
+  if (ticket + 1 == next_) {
+    // Last in line: the ticket is taken back at once, and with it those just
+    // before it that were abandoned earlier. The ticket being served is never
+    // in the set, so `next_` stays above `serving_` and the mutex stays held.
+    next_ = reclaim_tail(abandoned_, ticket);
+    return;
+  }
+  // Others wait behind this ticket; it is skipped when its turn comes.
   abandoned_.insert(ticket);
 }
 
